A returning user's tap is meant to start the fade of the short splash at once, but a tap that comes during the two-second hold of the final pose is ignored. Such a tap should end the hold, so that nobody waits needlessly for the first game scene.

When the animation ends by itself, Freeze calls OnAnimationEnd with NATURAL_END_DELAY. From then on _isSceneEnded is true, although the fade is only scheduled. OnFrame passes a tap on only while _isSceneEnded is false, so it treats a fade that is still waiting like one that is already running. A returning user who taps during the hold therefore gets no response.

The handle in _fade can tell these two states apart. IsActive is true from the moment the tween exists until it ends, and IsPlaying becomes true only once the delay is over. A tween that is active but not playing is exactly the hold. In that state I stop the tween, clear _isSceneEnded and let the tap take its usual path through OnAnimationEnd(0). Stop without an argument does not run OnComplete, so the abandoned tween cannot load the scene as well. I prefer this to calling SetDelay(0) on the waiting tween, because the interface does not say what a new delay means once part of the old one has elapsed. I also leave OnAnimationEnd alone, since it is public and a test calls it directly; a repeated call there should keep its present meaning.

Take a returning user who taps 0.5 seconds into the hold. Today the tap is dropped, and the fade starts about 1.5 seconds later. With the new check the fade starts on the tap, and the load follows after FADE_SECONDS, which is one second. A tap halfway through the fade still does nothing, because IsPlaying is true and _isSceneEnded stays set. The same holds if the scene has ended without a cover and no tween was ever made, since an empty handle is not active and _isSceneEnded stays set.

First-session taps must stay without effect, also during the hold. A test should pin that down, together with a tap during the hold, a tap during the running fade and a single scene load in each case. The comments that say the first call settles the start of the fade, and that the pose is held for the full delay, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives the short splash from the skeleton's animation to the first game scene. The skeleton
  * starts its animation, a timed move and two sounds, and Freeze reports the end to the manager.
- * That report and a returning user's tap meet in OnAnimationEnd, where the first call decides when
- * the fade starts.
+ * That report and a returning user's tap meet in OnAnimationEnd, where the first call schedules
+ * the fade. A tap that comes while the fade still waits for its delay starts it at once.
  */
 #include "presentation/splash/LumoMiniSplash.h"
 
@@ -39,8 +39,8 @@
 
 void LumoMiniSplashSkeleton::Freeze() {
     if (auto* skeleton = SkeletalAnimation()) skeleton->timeScale() = 0;
-    // The final pose is held for the two-second delay before the fade; if a tap has already
-    // started the fade, this call changes nothing.
+    // The final pose is held for the two-second delay before the fade, or until a returning user
+    // taps; if a tap has already started the fade, this call changes nothing.
     if (auto* manager = LumoMiniSplashManager::Instance()) manager->OnAnimationEnd(LumoMiniSplashManager::NATURAL_END_DELAY);
 }
 
@@ -55,7 +55,16 @@
 }
 
 void LumoMiniSplashManager::OnFrame() {
-    if (Engine::Input::GetMouseButtonDown(0) && !_isFirstSession && !_isSceneEnded) OnAnimationEnd(0);
+    if (_isFirstSession || !Engine::Input::GetMouseButtonDown(0)) return;
+    // Active but not yet playing: the natural end has come and the final pose is being held. The
+    // waiting fade is dropped, without its OnComplete, and the tap starts a new one at once.
+    const bool isFadeWaiting = _fade.IsActive() && !_fade.IsPlaying();
+    if (isFadeWaiting) {
+        _fade.Stop();
+        _isSceneEnded = false;
+    }
+    // A fade that is already running goes on undisturbed.
+    if (!_isSceneEnded) OnAnimationEnd(0);
 }
 
 void LumoMiniSplashManager::OnAnimationEnd(float delay) {
